The alignment point code accepts its reference as 8-bit or as float grey levels, but our tests place points on 8-bit references and read the noise level from 8-bit frames. A fault that shows up with float input alone would go unnoticed, although a mean of many frames is naturally float.

Please cover float references for point placement on a planet, for images that must yield no points, and for the grid's geometry. Also cover the noise level of float input, and the shifts measured against a float mean with fractional grey levels. The existing 8-bit checks must stay as strict as they are.

The alignment point headers state that a reference may be 8-bit or float. That holds for `place_alignment_points` and `make_ap_reference`, and `noise_level` makes the same promise for a frame. The places I look at in the tests do not exercise the float half of that promise. Two of the three empty cases, for example, are built with `CV_8UC1`, and the plain disc and the planet, grid and noise checks use the result of a grey conversion of simulated sensor frames, which is probably 8-bit too.

This matters because a reference is a mean of good frames, and a mean naturally has fractional grey levels. An error in the float path, such as a wrong element type or a threshold that assumes whole grey levels, would pass these tests and appear only as missing points or wrong shifts in a real stack.

The simplest tool is a helper that converts a grey image to a requested depth. `at_depth` does only a `convertTo`, so an 8-bit image with a pixel at 120 becomes a float image with the same pixel at exactly 120.0. Every 8-bit level has an exact `CV_32F` representation, so the checks that hold for the 8-bit image are fair to demand of the float one, with the same limits.

I consider comparing the two grids point by point instead, but I decide against it. The headers promise that both depths are accepted, not that each borderline point is decided identically. Running the existing property checks at both depths asks for exactly what is documented, and a failure then names the property that broke. `depth_name` goes into the traces, so a failing run also says which depth it was.

For the planet, the present code makes one grid from `banded` and checks that there are more than three points, that each box holds a grey level above 60, and that each centre lies within the disc's radius plus one box. I put those checks in a loop over `CV_8U` and `CV_32F`, with the reference converted at the top. The limits do not move, and the peak is read from the converted image, so the float pass looks at the float data. The noise level there still comes from `noise_frame` unconverted, because it stands for a single frame and not for the reference.

The images that must give no points need the same treatment. A flat image is a good probe for float code, since normalising by a spread of zero goes wrong more quietly in float than in whole numbers. I therefore add a black float frame, a grey one at 120 and the plain disc converted to float. Each must give an empty grid, like the 8-bit images beside it.

That loop also passes `c.reference` to `measure_alignment_points` as the frame. This is fine while the references are 8-bit, but the header describes the frame as 8-bit, and only the reference may be float. With float entries in the list, the call as it stands would step outside that contract. I convert the frame back with `at_depth(c.reference, CV_8U)`, which loses nothing for levels of 0 and 120 or for a disc that started as 8-bit.

The grid test loops over four requested box sizes, 0, 24, 38 and 64, on one reference. I replace the list with pairs of size and depth, which gives eight runs. Pairs keep the loop at one level, so the body does not have to be reindented, and a structured binding keeps the name `asked` that the body already uses. With a requested size of 38 and a float reference, for instance, the box must still come out as 38, just as it must for the 8-bit one.

The same test measures a frame moved so far that the border boxes read beyond it, and it currently passes `reference` as that frame. Here too the frame has to remain 8-bit, so I name the grey image `grey`, pass that as the frame, and let `reference` be the converted one. The template and the grid then come from float data, while the frame is what the function expects.

For the noise level there are two checks today: a noisy view must read 4.0 * 0.668, which is 2.672, within 0.6, and a noiseless view must read below 1.0. Both run on the direct result of the grey conversion. I run both at each depth, so a float frame must also read between roughly 2.07 and 3.27 in the first case. The tolerances are unchanged.

Converted images still contain only whole grey levels, so none of this feeds the code fractional ones. For that I add `float_mean_reference`, which averages several noisy views in `CV_32F`. With 16 frames and a sensor noise of 3.0 per channel, the noise of the mean falls to about 0.75 per channel. If 9 of the 16 frames read 120 at a pixel and 7 read 121, the mean is 120.4375, whereas an 8-bit reference would store 120. The new test first asserts that rounding changes some pixel by more than 0.25, so it cannot silently become another test of whole levels.

That test then measures a uniform bending of (1.2, -0.8) against the mean. Content is shown displaced by the field, so the expected shift is (-1.2, 0.8) at every point. I use one case without whole-frame motion and one turned by 0.4 degrees and shifted by (3.3, -2.6), because the shift must not depend on the transform passed in. The frame is warped so that `c.m` carries it back onto the reference.

Points near the edge are a trap, because the moved view shows reflected content there. With a requested box of 40 the spacing is 20, so `clear` is 40 pixels, and I count only boxes that lie wholly within that margin. I also judge the root mean square error, with a limit of 0.25, instead of every single point, since one weakly structured box should not decide the outcome. More than 40 points must contribute, which keeps the average from passing on a handful of easy ones.

The tests as a whole should pin down that the depth of a reference is a matter of storage and not of behaviour. No existing limit gets looser, and the 8-bit runs keep their inputs. I rely on the float support that the headers document, so if one of the float runs fails, the right response is to look at the implementation and not to widen a tolerance.

@@ -38,6 +38,28 @@
 // The reference as the job makes it: a mean of good frames, sharp and little noise.
 cv::Mat surface_reference(const SurfaceScene& scene) {
     return grey_of(seeing_and_sensor(scene.view(cv::Matx33d::eye()), 0.6, 1.0, 1));
+}
+
+// The same grey levels at the depth asked for: a reference may be CV_8U or CV_32F.
+cv::Mat at_depth(const cv::Mat& grey, int depth) {
+    cv::Mat out;
+    grey.convertTo(out, depth);
+    return out;
+}
+
+const char* depth_name(int depth) {
+    return depth == CV_32F ? "float" : "8-bit";
+}
+
+// A float mean of noisy frames: it holds grey levels between the whole ones, which an 8-bit
+// reference cannot.
+cv::Mat float_mean_reference(const SurfaceScene& scene, int frames) {
+    const cv::Mat view = scene.view(cv::Matx33d::eye());
+    cv::Mat sum(kSize, CV_32F, cv::Scalar(0));
+    for (int i = 0; i < frames; ++i) {
+        sum += at_depth(grey_of(seeing_and_sensor(view, 0.6, 3.0, 100 + i)), CV_32F);
+    }
+    return sum / frames;
 }
 
 cv::Point2d field_at(const cv::Mat& field, cv::Point2d p) {
@@ -131,15 +153,19 @@
     const cv::Mat noise_frame = grey_of(seeing_and_sensor(plain, 0.6, 3.0, 4));
 
     // A disc with bands: points, each box on the disc, none on pure sky.
-    const ApGrid on_planet = place_alignment_points(banded, 0, noise_level(noise_frame));
-    EXPECT_GT(on_planet.points.size(), 3u);
-    for (const AlignmentPoint& p : on_planet.points) {
-        SCOPED_TRACE(::testing::Message() << "point at " << p.centre);
-        double peak = 0.0;
-        cv::minMaxLoc(banded(p.box), nullptr, &peak);
-        EXPECT_GT(peak, 60.0);  // the box holds some of the disc
-        EXPECT_LT(std::hypot(p.centre.x - planet.centre.x, p.centre.y - planet.centre.y),
-                  planet.radius + on_planet.box);
+    for (int depth : {CV_8U, CV_32F}) {
+        SCOPED_TRACE(::testing::Message() << depth_name(depth) << " reference");
+        const cv::Mat reference = at_depth(banded, depth);
+        const ApGrid on_planet = place_alignment_points(reference, 0, noise_level(noise_frame));
+        EXPECT_GT(on_planet.points.size(), 3u);
+        for (const AlignmentPoint& p : on_planet.points) {
+            SCOPED_TRACE(::testing::Message() << "point at " << p.centre);
+            double peak = 0.0;
+            cv::minMaxLoc(reference(p.box), nullptr, &peak);
+            EXPECT_GT(peak, 60.0);  // the box holds some of the disc
+            EXPECT_LT(std::hypot(p.centre.x - planet.centre.x, p.centre.y - planet.centre.y),
+                      planet.radius + on_planet.box);
+        }
     }
 
     struct Case {
@@ -150,6 +176,9 @@
         {"black frame", cv::Mat(kSize, CV_8UC1, cv::Scalar(0))},
         {"grey frame", cv::Mat(kSize, CV_8UC1, cv::Scalar(120))},
         {"plain disc on black", plain_disc},
+        {"black float frame", cv::Mat(kSize, CV_32FC1, cv::Scalar(0))},
+        {"grey float frame", cv::Mat(kSize, CV_32FC1, cv::Scalar(120))},
+        {"plain float disc on black", at_depth(plain_disc, CV_32F)},
     };
     for (const Case& c : empty_cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +187,8 @@
         EXPECT_EQ(grid.point_at.size(), static_cast<size_t>(grid.nodes.area()));
         // Nothing to measure, nothing to fail on.
         const ApReference ref = make_ap_reference(c.reference, grid);
-        EXPECT_TRUE(measure_alignment_points(ref, c.reference, cv::Matx33d::eye()).ok.empty());
+        const cv::Mat frame = at_depth(c.reference, CV_8U);  // frames are 8-bit
+        EXPECT_TRUE(measure_alignment_points(ref, frame, cv::Matx33d::eye()).ok.empty());
     }
 }
 
@@ -233,9 +263,19 @@
     const cv::Size odd(301, 217);
     const SurfaceScene scene(odd, 4);
     const cv::Mat bgr = seeing_and_sensor(scene.view(cv::Matx33d::eye()), 0.6, 1.0, 1);
-    const cv::Mat reference = grey_of(bgr);
-    for (int asked : {0, 24, 38, 64}) {
-        SCOPED_TRACE(::testing::Message() << "box asked " << asked);
+    const cv::Mat grey = grey_of(bgr);
+    struct Case {
+        int asked;
+        int depth;  // of the reference
+    };
+    const std::vector<Case> cases = {
+        {0, CV_8U},  {24, CV_8U},  {38, CV_8U},  {64, CV_8U},
+        {0, CV_32F}, {24, CV_32F}, {38, CV_32F}, {64, CV_32F},
+    };
+    for (const auto& [asked, depth] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box asked " << asked << ", " << depth_name(depth) << " reference");
+        const cv::Mat reference = at_depth(grey, depth);
         const ApGrid grid = place_alignment_points(reference, asked, noise_level(reference));
         EXPECT_EQ(grid.box % 2, 0);
         EXPECT_GE(grid.box, MIN_AP_BOX);
@@ -261,7 +301,7 @@
         EXPECT_EQ(any_clipped, grid.box >= 32);
         // A frame moved so far that the border boxes read beyond it: measured all the same.
         const ApReference ref = make_ap_reference(reference, grid);
-        const ApMeasure far = measure_alignment_points(ref, reference, turn_and_shift(1.0, 9, -7));
+        const ApMeasure far = measure_alignment_points(ref, grey, turn_and_shift(1.0, 9, -7));
         EXPECT_EQ(far.ok.size(), grid.points.size());
         const cv::Mat map = draw_alignment_points(bgr, grid);
         EXPECT_EQ(map.size(), odd);
@@ -310,6 +350,56 @@
     EXPECT_GT(near_ok, 40);
 }
 
+// A float reference with grey levels between the whole ones: the points placed and the templates
+// made on it find a frame's shift, with and without a whole-frame motion.
+TEST(MeasureAlignmentPoints, FloatMeanReferenceFindsTheFramesShift) {
+    const SurfaceScene scene(kSize, 9);
+    const cv::Mat reference = float_mean_reference(scene, 16);
+    ASSERT_EQ(reference.type(), CV_32FC1);
+    // It does hold levels that 8 bits would round away.
+    const cv::Mat rounded = at_depth(at_depth(reference, CV_8U), CV_32F);
+    ASSERT_GT(cv::norm(reference, rounded, cv::NORM_INF), 0.25);
+    const ApGrid grid = place_alignment_points(reference, 40, 2.0);
+    const ApReference ref = make_ap_reference(reference, grid);
+
+    const cv::Mat field(kSize, CV_32FC2, cv::Scalar(1.2, -0.8));
+    const cv::Point2d truth(-1.2, 0.8);
+    const cv::Mat bent = distort(scene.view(cv::Matx33d::eye()), field);
+    // Boxes clear of the frame's edge, where the moved view shows reflected content.
+    const int clear = 2 * grid.spacing;
+    const cv::Rect inside(clear, clear, kSize.width - 2 * clear, kSize.height - 2 * clear);
+    struct Case {
+        std::string name;
+        cv::Matx33d m;  // frame -> reference
+    };
+    const std::vector<Case> cases = {
+        {"no motion", cv::Matx33d::eye()},
+        {"turned and shifted", turn_and_shift(0.4, 3.3, -2.6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat moved;
+        cv::warpPerspective(bent, moved, cv::Mat(c.m), kSize,
+                            cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
+        const cv::Mat frame = grey_of(seeing_and_sensor(moved, 1.5, 3.0, 8));
+        const ApMeasure measure = measure_alignment_points(ref, frame, c.m);
+        ASSERT_EQ(measure.ok.size(), grid.points.size());
+        double sum = 0.0;
+        int found = 0;
+        for (size_t k = 0; k < grid.points.size(); ++k) {
+            const cv::Rect& box = grid.points[k].box;
+            if (!measure.ok[k] || (box & inside) != box) {
+                continue;
+            }
+            const cv::Point2d e = cv::Point2d(measure.shift[k]) - truth;
+            sum += e.dot(e);
+            ++found;
+        }
+        ASSERT_GT(found, 40);
+        EXPECT_LT(std::sqrt(sum / found), 0.25);
+    }
+}
+
 // Local sharpness: a point where the frame is blurred ranks below the same point in a sharp
 // frame, and the noise level reads the sensor's noise.
 TEST(MeasureAlignmentPoints, SharpnessFollowsLocalBlurAndNoiseLevelTheSensor) {
@@ -346,6 +436,10 @@
     // Grey conversion weights the three channels' independent noise: sigma 4 per channel is
     // about 2.7 grey levels.
     const cv::Mat noisy = grey_of(seeing_and_sensor(view, 1.0, 4.0, 6));
-    EXPECT_NEAR(noise_level(noisy), 4.0 * 0.668, 0.6);
-    EXPECT_LT(noise_level(grey_of(seeing_and_sensor(view, 1.0, 0.0, 6))), 1.0);
-}
+    const cv::Mat clean = grey_of(seeing_and_sensor(view, 1.0, 0.0, 6));
+    for (int depth : {CV_8U, CV_32F}) {
+        SCOPED_TRACE(depth_name(depth));
+        EXPECT_NEAR(noise_level(at_depth(noisy, depth)), 4.0 * 0.668, 0.6);
+        EXPECT_LT(noise_level(at_depth(clean, depth)), 1.0);
+    }
+}
